The slider rules promise that a position is reported after it has been shown and after the rules themselves hold it. The tests check this only partly. The recorder notes that a report came before its position was shown, but a test that never looks at that note passes anyway, as the wheel test does. Whether the rules already hold the position during a report is not checked at all. A report that is out of order should fail whichever test receives it, with both positions in the message, and key failures should name their case. The held position should be checked for keys, channel presses, drags and the wheel.

The weakness is in how `Recorder` handles order. `OnScrolled` compares `shown` with the reported position and folds the result into `shownFirst`, which stays false once it has become false. That stores a verdict but does not fail anything. The failure only happens if the test body ends with `EXPECT_TRUE(events.shownFirst)`. The key test and the drag test do this, while `AWheelTurnMovesByWholeNotchesOnly` finishes with its comparison of `events.reported` and never reads the flag.

A concrete input shows the consequence. Suppose the rules reported a wheel turn before showing it, with `shown` still at 25 when 28 arrives. Under the present lines `shownFirst` becomes false, 28 is appended to `reported`, the vector comparison succeeds and the test passes. The recorder has seen the fault, and the result is thrown away with the fixture. With the comparison made as an expectation inside `OnScrolled`, the same report fails at once and prints 25 against 28.

I could add the missing `EXPECT_TRUE` to the tests that lack it, but the next test on this fixture could leave it out again. A check in the fixture's `TearDown` would close that hole, yet it would still say only that some report was wrong, without the two positions. Checking in `OnScrolled` solves both problems: a test cannot receive a report without the check, and the message has the values. `shownFirst` then has no remaining purpose, and the two expectations that read it go with it. Nothing is loosened, because the same comparison is made for the same reports, only earlier.

An expectation inside the callback has to suit the way the callback is reached. `TrackBarEvents::Scrolled` is `noexcept` and runs `OnScrolled` through `Guarded`, which catches exceptions and hands them to the failure reporter. `EXPECT_EQ` records a non-fatal failure and by default does not throw, so the failure reaches GoogleTest directly and the position is still recorded afterwards. An `ASSERT_EQ` would return before `push_back` and cause a second, misleading failure in the vector comparison, so I stay with the non-fatal form.

The second gap is the position the rules hold. The header of `SliderRules` says that a report comes after the position is up to date as well as after `show` has been told it. Reading `Position()` after the input has returned cannot establish that, because a late assignment would have caught up by then. The only moment that matters is during the report, when a handler may read the value back. So the recorder needs a way to ask the rules from inside `OnScrolled`.

I give the recorder a pointer to the rules that is null by default, and a test sets it once its own object exists. Setting it in `Make` is tempting but wrong: `Make` returns its object by value, and if the return moves it, a pointer taken inside would refer to a dead local. Keeping the rules inside the fixture would avoid that, but would mean touching each test that calls `Make`. One test that sets the pointer and goes through the kinds of input is the smaller step, and the other tests keep their present form.

That test starts from the fixture's usual position, which is 25 with a line of 1 and a page of 2, under `kPage`. Left gives 24 and a channel press towards the maximum pages to 26. A drag to 35 reports 35, and ending the drag there reports 35 again. A notch towards the user moves three lines down to 32, and Home goes to 1. I end the drag at the position it already has, because the point here is the order of events, and a different end position would rest on behaviour I would still have to check.

Inputs that move nothing belong in the same test, since the header says they are reported too. At 1, another Left and another notch towards the user each report 1. These two are weaker evidence of order, because a stale position would equal the right one, but they do pin that the report still arrives and carries the held value. A channel press that jumps instead of paging needs hints with `channelPressPages` off, so a second rules object takes that case, and the pointer moves to it before the press at 12.

Moving the check into the recorder would cost the key test some clarity, because a failure raised in `OnScrolled` does not know which row of the table is running. `SCOPED_TRACE(c.what)` at the top of the loop body restores that and is better than the present single message after the loop, which names no row. It also covers the existing comparisons, whose own messages can stay as they are.

The opening comment says that a test can check that showing comes before reporting, which no longer describes who does the checking, so it needs to say that the recorder does it at each report. The `shown = -1` starting value keeps its meaning and its comment. The new expectations rest on the documented order of `SliderRules`, so they should hold for the rules as they are. The inputs whose order was not examined before are the ones to watch on the first run.

@@ -18,7 +18,8 @@
 // widget. WheelNotches gathers raw units into whole notches, WheelMove turns notches into a signed
 // move according to the hints, and SliderRules holds the range and position that the input acts
 // on. The Rules fixture gives SliderRules a Recorder for its reports and a callback for what is
-// shown, so a test can check both the positions and that showing comes before reporting.
+// shown. A test checks the positions; the Recorder itself checks at each report that showing
+// came first, so no test has to ask for it.
 constexpr SliderHints kLinux{
     .upRaises = true, .wheelAwayRaises = true, .wheelLinesPerNotch = 3, .wheelAtMostAPage = true};
 constexpr SliderHints kWindows{.upRaises = false,
@@ -81,19 +82,25 @@
         EXPECT_EQ(wheel.Add(t.units), t.notches) << t.units;
 }
 
-// What the rules report, with what the screen was shown first.
+// What the rules report. Each report is checked as it arrives, against what the screen was shown
+// and, where a test names its rules, against the position they hold.
 class Recorder : public platform::backend::TrackBarEvents {
 public:
     std::vector<int> reported;
     // No position in these tests is -1, so a report that comes before anything was shown is
     // noticed.
     int shown = -1;
-    bool shownFirst = true;
+    // The rules that report, or null to leave their position unchecked. A test sets it to its own
+    // object, as the one inside Make may be moved from.
+    const SliderRules* source = nullptr;
 
 protected:
     void OnScrolled(int position) override {
-        // Once false it stays false, so one check at the end of a test covers all its reports.
-        shownFirst = shownFirst && shown == position;
+        // Only here can the order be seen: once the input has returned, a position shown or
+        // stored too late looks the same as one in time.
+        EXPECT_EQ(shown, position) << "a position was reported before it was shown";
+        if (source != nullptr)
+            EXPECT_EQ(source->Position(), position) << "a position was reported before it was held";
         reported.push_back(position);
     }
 };
@@ -139,6 +146,8 @@
         {"End", kWindows, K::End, 25, 49},
     };
     for (const Case& c : cases) {
+        // Names the case also for a check that fails inside the Recorder.
+        SCOPED_TRACE(c.what);
         SliderRules rules = Make(c.hints);
         rules.SetPosition(c.from);
         // Drops whatever the setup may have reported, so the comparison below sees the key press
@@ -148,7 +157,6 @@
         EXPECT_EQ(events.reported, std::vector<int>{c.to}) << c.what;
         EXPECT_EQ(rules.Position(), c.to) << c.what;
     }
-    EXPECT_TRUE(events.shownFirst) << "a position was reported before it was shown";
 }
 
 TEST_F(Rules, ADragReportsEachNewPositionAndItsEndAlwaysAndCodeReportsNothing) {
@@ -165,7 +173,6 @@
     // although nothing moved. The channel presses then page by 2, down to 47 and back to 49. The
     // 30 set by code is absent.
     EXPECT_EQ(events.reported, (std::vector<int>{31, 49, 49, 47, 49}));
-    EXPECT_TRUE(events.shownFirst);
 }
 
 // Where a press in the channel does not page, the thumb goes to the pointer, held to the range.
@@ -193,6 +200,30 @@
     EXPECT_EQ(events.reported, std::vector<int>{28});
 }
 
+// A handler may read the position back while it takes a report, so the rules must hold it by then,
+// whichever input it was and also where the input moved nothing.
+TEST_F(Rules, AReportFindsItsPositionAlreadyHeldWhateverTheInput) {
+    SliderRules rules = Make(kPage);
+    events.source = &rules;
+    rules.Press(SliderRules::Key::Left);
+    rules.PressInChannel(true, 40);  // a page of 2 from 24
+    rules.DragTo(35);
+    rules.EndDrag(35);
+    rules.Wheel(-120);  // three lines down
+    rules.Press(SliderRules::Key::Home);
+    // At the end of the range these two move nothing and are reported all the same.
+    rules.Press(SliderRules::Key::Left);
+    rules.Wheel(-120);
+
+    // The channel press that does not page takes another way to its position.
+    SliderHints warps = kPage;
+    warps.channelPressPages = false;
+    SliderRules jumping = Make(warps);
+    events.source = &jumping;
+    jumping.PressInChannel(false, 12);
+    EXPECT_EQ(events.reported, (std::vector<int>{24, 26, 35, 35, 32, 1, 1, 1, 12}));
+}
+
 TEST_F(Rules, ARangeOfOnePositionOrAnInvertedOneHoldsThePosition) {
     SliderRules rules = Make(kWindows);
     // The upper end lies below the lower one, so the lower one wins and 25 becomes 5.
